The song timing tests are harder to read than the rules they check. Bound checks are written as the absolute value of a difference, so a failure prints the size of the miss but not the two times. The nearest-beat arithmetic is spelled out separately in the tempo test and the beat-grid test, step starts need an index cast at each read, and the jittered taps are built by a loop with two counters. Make these tests state the measured time, the ideal time and the bound plainly, with cases, bounds and tap sequences unchanged.

Several of the timing tests make one kind of statement: a time that came out of the waits lies within a few milliseconds of an ideal time. The present lines say this indirectly. They subtract the two times, wrap the difference in `std::fabs` and hand it to `EXPECT_LE` with `kStartBoundMs` or `kEndBoundMs`. The check is right, but the reader has to unwrap it in each test.

The indirect form also weakens the failure output. Say a start is measured at 1510 ms where the ideal is 1503 ms. `EXPECT_LE` then reports that 7 is not at most 5, and neither 1510 nor 1503 appears. For timing code those two numbers are the first thing I want, because they tell me whether the start is early or late and where in the song it lies.

GoogleTest already has the right assertion. `EXPECT_NEAR(a, b, bound)` passes when the absolute difference is at most the bound, which is the same inclusive comparison that `EXPECT_LE(std::fabs(a - b), bound)` makes. A miss of exactly 5 ms passes both before and after, and a miss of 7 ms fails both. On failure it prints both values, the difference and the bound. I therefore use it for the six checks of this shape instead of writing an assertion helper of my own.

The second repetition is the grid arithmetic. The tempo test computes `predicted` by subtracting `firstBeatMs`, dividing by the beat length, rounding, multiplying back and adding `firstBeatMs` again. The beat-grid test does the same in two steps, through `index` and `point`. Both want the point of an evenly spaced grid that is nearest to a given time, so one function, `NearestGridPoint`, can say that once.

I give `NearestGridPoint` the origin and the spacing as plain numbers and do not pass it a `Tempo`. The beat-grid test works with a spacing of `c.beats` beats, which is half a beat or two beats in some cases, so a function that knew only the tempo would not serve it. The order of the floating point operations stays as it is in both tests, so I expect the same values, not merely similar ones.

One example for the grid: take a first beat at 250 ms and a spacing of 250 ms, which is every half beat at 120 beats per minute. A start at 4303 ms in the song gives 4053 / 250, about 16.2, which rounds to 16. The nearest point is therefore 250 + 16 * 250 = 4250 ms. The present lines give 4250 through `index` and `point`, and `NearestGridPoint(4303, 250, 250)` gives 4250 too. That start would be 53 ms off and fail in both forms, but the new message shows 4303 and 4250 side by side.

The conversion from beats per minute to milliseconds, `60000.0 / ...`, appears three times: for the true period, for the found period and for the grid spacing. A small `BeatMs` names it. The spacing becomes `BeatMs(c.tempo.beatsPerMinute) * c.beats`, which evaluates in the same order as the present expression.

The next source of noise is the index cast. `StartsMs` returns a vector, while the tests count steps in `int`, so each indexed read carries a `std::size_t(...)`. In the fit test a single condition holds two such casts around a subtraction. I could switch the loops to `std::size_t`, but then `c.first` and `c.lastStep` would need casts instead, because the cases hold them as `int`.

It is simpler to let `StartsMs` be a small class over the result of `StepStartTimes`, with an `operator[]` that takes the step as an `int`. The cast and the conversion from hundredths to milliseconds then each live in one line. Because the class keeps the name and takes the same two arguments, the declarations of the form `const auto starts = StartsMs(waits, kLastFrame)` remain valid as they stand.

The class has no `back()`, so the fit test has to name the end of the animation in another way. `StepStartTimes` puts the end at element `lastStep + 1`, so `before[c.lastStep + 1]` and `after[c.lastStep + 1]` are the values that `back()` gives today. For the case with 37 frames, `c.lastStep` is 36 and the end is element 37. I prefer this to an extra member, since the loop above already runs up to `c.lastStep + 1`.

In the fit test the ideal start `before[k] * scale` is computed once for the room check and again for the bound. I give it the name `ideal`, as the tap test already does, and both uses read it. The rule about `roomForAll` must not change: once two neighbouring ideal starts are less than 10 ms apart, the start bound is no longer checked for the rest of that case. The check that each wait is at least 1 still runs on every pass.

The tap-making loop in the tempo test needs the most care. It steps a beat number `b` and a tap number `n` together, skips missed beats with `continue`, and repeats this for each of the 50 runs although the beats are the same every time. I split the two concerns: the exact times of the tapped beats are listed once per case, and each run then only adds its jitter to them. The tap number is simply the size of `taps` before the new tap goes in.

The tap sequences must come out identical, since the bounds are judged against them. For 4 taps at 120 from 1000 ms, the beats are at 1000, 1500, 2000 and 2500 ms, and run 0 gives 995, 1505, 2005 and 2495 in both forms. With beats 5 and 11 missed and 16 taps wanted, the list runs up to beat 17 and holds 16 times. The random generator is still drawn once per tap, in the same order and not at all in run 0, so the later runs see the same jitter as well.

No new case is needed, because the existing ones already exercise each rewritten expression: several tempos, half and double beats, a negative song offset, missed beats and songs of different lengths. What matters is that every bound keeps its constant and every check still runs for the same steps. I leave the `1e-6` check on the distance between neighbouring grid points alone, since it already uses `EXPECT_NEAR` and guards against a frame that skips a beat.

@@ -16,11 +16,26 @@
 constexpr double kStartBoundMs = 5.0;
 constexpr double kEndBoundMs = 10.0;
 
-// Start of every step 0 .. last + 1, in milliseconds.
-std::vector<double> StartsMs(const FrameWaits& waits, int last) {
-  std::vector<double> ms;
-  for (std::int64_t s : StepStartTimes(waits, last)) ms.push_back(double(s) * 10.0);
-  return ms;
+// Start of every step 0 .. last + 1, in milliseconds, read by step number.
+class StartsMs {
+ public:
+  StartsMs(const FrameWaits& waits, int last) : hundredths_(StepStartTimes(waits, last)) {}
+
+  double operator[](int step) const { return double(hundredths_[std::size_t(step)]) * 10.0; }
+
+ private:
+  std::vector<std::int64_t> hundredths_;
+};
+
+// The length of one beat, in milliseconds.
+double BeatMs(double beatsPerMinute) {
+  return 60000.0 / beatsPerMinute;
+}
+
+// The point nearest to atMs on the grid that has a point at originMs and one every
+// spacingMs before and after it.
+double NearestGridPoint(double atMs, double originMs, double spacingMs) {
+  return originMs + std::round((atMs - originMs) / spacingMs) * spacingMs;
 }
 
 TEST(SongTiming, WaitsCarryTheRoundingError) {
@@ -33,7 +48,7 @@
     EXPECT_GE(waits[k], 3);
     EXPECT_LE(waits[k], 4);
     at += waits[k];
-    EXPECT_LE(std::fabs(double(at) * 10.0 - ends[k]), kStartBoundMs) << k;
+    EXPECT_NEAR(double(at) * 10.0, ends[k], kStartBoundMs) << k;
   }
 }
 
@@ -75,10 +90,10 @@
     const int expected = std::min<int>(int(taps.size()), kFrameCount - c.first);
     ASSERT_EQ(set, expected);
     const auto starts = StartsMs(waits, kLastFrame);
-    EXPECT_EQ(starts[std::size_t(c.first)], c.first * 70.0);  // earlier frames kept
+    EXPECT_EQ(starts[c.first], c.first * 70.0);  // earlier frames kept
     for (int k = 0; k < set; ++k) {
-      const double ideal = starts[std::size_t(c.first)] + double(taps[std::size_t(k)] - c.startMs);
-      EXPECT_LE(std::fabs(starts[std::size_t(c.first + k + 1)] - ideal), kStartBoundMs) << k;
+      const double ideal = starts[c.first] + double(taps[std::size_t(k)] - c.startMs);
+      EXPECT_NEAR(starts[c.first + k + 1], ideal, kStartBoundMs) << k;
     }
   }
 }
@@ -113,26 +128,31 @@
   std::uniform_int_distribution<int> jitter(-5, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double period = 60000.0 / c.bpm;
+    const double period = BeatMs(c.bpm);
+    // The exact time of every beat that is tapped.
+    std::vector<double> tapped;
+    for (int b = 0; int(tapped.size()) < c.taps; ++b) {
+      if (std::find(c.missed.begin(), c.missed.end(), b) == c.missed.end()) {
+        tapped.push_back(c.firstBeat + b * period);
+      }
+    }
     // Many runs of jitter, and the worst pattern: early, late, late, early.
     for (int run = 0; run < 50; ++run) {
       std::vector<std::int64_t> taps;
-      for (int b = 0, n = 0; n < c.taps; ++b) {
-        if (std::find(c.missed.begin(), c.missed.end(), b) != c.missed.end()) continue;
-        const int j = run == 0 ? (n % 4 == 0 || n % 4 == 3 ? -5 : 5) : jitter(random);
-        taps.push_back(std::llround(c.firstBeat + b * period) + j);
-        ++n;
+      for (double beat : tapped) {
+        const std::size_t phase = taps.size() % 4;
+        const int j = run == 0 ? (phase == 0 || phase == 3 ? -5 : 5) : jitter(random);
+        taps.push_back(std::llround(beat) + j);
       }
       const auto tempo = TempoFromTaps(taps);
       ASSERT_TRUE(tempo.has_value());
       EXPECT_NEAR(tempo->beatsPerMinute, c.bpm, c.bpmBound);
       // The phase: among the taps, the found beats fall within 5 ms of the true ones (the
       // fitted line passes through the middle of the taps, so their jitter averages out).
-      const double found = 60000.0 / tempo->beatsPerMinute;
+      const double found = BeatMs(tempo->beatsPerMinute);
       const double middle = c.firstBeat + std::round(c.taps / 2.0) * period;
-      const double predicted =
-          tempo->firstBeatMs + std::round((middle - tempo->firstBeatMs) / found) * found;
-      EXPECT_LE(std::fabs(predicted - middle), kStartBoundMs) << tempo->firstBeatMs;
+      EXPECT_NEAR(NearestGridPoint(middle, tempo->firstBeatMs, found), middle, kStartBoundMs)
+          << tempo->firstBeatMs;
       EXPECT_GE(tempo->firstBeatMs, 0.0);
       EXPECT_LT(tempo->firstBeatMs, found);
     }
@@ -167,15 +187,14 @@
     waits.fill(13);
     SetWaitsOnBeat(waits, c.first, c.last, c.tempo, c.beats, c.songOffsetMs);
     const auto starts = StartsMs(waits, kLastFrame);
-    const double spacing = 60000.0 / c.tempo.beatsPerMinute * c.beats;
-    EXPECT_EQ(starts[std::size_t(c.first)], c.first * 130.0);
+    const double spacing = BeatMs(c.tempo.beatsPerMinute) * c.beats;
+    EXPECT_EQ(starts[c.first], c.first * 130.0);
     // Every start after the first selected frame lies on the grid, one spacing apart.
     double previousPoint = 0;
     for (int f = c.first + 1; f <= c.last + 1; ++f) {
-      const double inSong = starts[std::size_t(f)] + double(c.songOffsetMs);
-      const double index = std::round((inSong - c.tempo.firstBeatMs) / spacing);
-      const double point = c.tempo.firstBeatMs + index * spacing;
-      EXPECT_LE(std::fabs(inSong - point), kStartBoundMs) << "frame " << f;
+      const double inSong = starts[f] + double(c.songOffsetMs);
+      const double point = NearestGridPoint(inSong, c.tempo.firstBeatMs, spacing);
+      EXPECT_NEAR(inSong, point, kStartBoundMs) << "frame " << f;
       if (f > c.first + 1) {
         EXPECT_NEAR(point - previousPoint, spacing, 1e-6) << "frame " << f;
       }
@@ -222,21 +241,19 @@
     const auto before = StartsMs(waits, c.lastStep);
     ASSERT_TRUE(FitWaitsToSong(waits, c.lastStep, c.songEndMs));
     const auto after = StartsMs(waits, c.lastStep);
-    const double scale = double(c.songEndMs) / before.back();
+    const double scale = double(c.songEndMs) / before[c.lastStep + 1];
     bool roomForAll = true;
     for (int k = 1; k <= c.lastStep + 1; ++k) {
+      const double ideal = before[k] * scale;
       // Where every wait is 1 the ideal may be closer than a hundredth; only there may a
       // start stray.
-      if (before[std::size_t(k)] * scale - before[std::size_t(k) - 1] * scale < 10.0) {
-        roomForAll = false;
-      }
+      if (ideal - before[k - 1] * scale < 10.0) roomForAll = false;
       if (roomForAll) {
-        EXPECT_LE(std::fabs(after[std::size_t(k)] - before[std::size_t(k)] * scale), kStartBoundMs)
-            << k;
+        EXPECT_NEAR(after[k], ideal, kStartBoundMs) << k;
       }
       EXPECT_GE(waits[std::size_t(k) - 1], 1);
     }
-    EXPECT_LE(std::fabs(after.back() - double(c.songEndMs)), kEndBoundMs);
+    EXPECT_NEAR(after[c.lastStep + 1], double(c.songEndMs), kEndBoundMs);
   }
 }
 
